When a check in the simple-physics tests fails, the output is often hard to use. Contacts show up as bare enum numbers. The tests for rejected steps and for the long-running command do not say which step or round failed, and the bounds trace leaves out the body's size. If no contact is recorded, the right-wall check reads from an empty list. The rejected-step test also never checks that callbacks stay silent or that a later valid step still works. Please make these failures readable and safe, and cover those rejected-step gaps without weakening any existing check.

The weakness here is in what a failure tells the reader. `TCollisionType` is a plain enum, and this test code gives gtest no printer for it, so gtest falls back to the integer value. If the right-wall check fails because the last contact was the left wall, the output compares 1 with 2, and someone has to open the header to find out what those numbers mean.

I fix that with a `PrintTo` overload, which is gtest's own hook for this. It has to live in namespace `Tesmi`, because gtest finds it by argument-dependent lookup on the enum type, and that lookup does not reach the unnamed namespace where the tests are. The same failure then compares "left wall" with "right wall". Vectors of contacts benefit as well, since gtest prints each element through the same hook. A value outside the three enumerators is still printed with its number, so a corrupt value is not hidden behind a wrong name.

I considered attaching a message to each contact comparison instead. That would repeat the same translation at every check, and the next check someone adds would probably forget it. A single printer covers present and future comparisons without touching the expectations.

The wall test has a different problem. After `Update(30)` it calls `contacts.back()` directly. If neither wall had reported anything, `contacts` would be empty and `back()` would be undefined behaviour, so a missing callback could show up as a crash or as a meaningless value. An `ASSERT_FALSE(contacts.empty())` in front of it turns that case into a clear failure. It has to be an assertion rather than an expectation, because the next line must not run on an empty list. I keep the `back()` comparison as it is and do not replace it with an exact list, because the aim here is safety and not a new claim about how many contacts one long step reports.

The test for negative and non-finite steps needs the most work. Its loop runs four values through one body, but a failure does not say which value was in use. A trace with the step fixes that: the second round is reported as a step of nan seconds. I use gtest's `PrintToString` for the number because it also handles NaN and the infinities.

That loop also checks less than its name promises. It looks at the position, the vertical velocity and the resting flag, but not at the horizontal velocity, the node or the callbacks. A step that left the position alone and still called a collision callback would pass today. The header says that a negative or non-finite step does nothing, so I expect the horizontal velocity to stay 1, the node to stay at (100, 100), `contacts` to stay empty and `stops` to stay 0.

A body at height 100 is a weak probe for contacts, because a step of -0.1 seconds brings it nowhere near the floor. I therefore add a second body whose centre is at 682 - 5, which puts its lower edge exactly on the floor line. For this body even a tiny valid step touches the floor and brings it to rest, so a rejected step that slips through to the contact handling is much more likely to be noticed. Both bodies record into the same lists, which is fine here because the expected count is zero for both.

After the loop I want to show that the rejected steps left nothing behind. A valid step of 0.1 seconds on the falling body must raise the vertical velocity from 2 to 2.98 and move it by 2 * 0.1 + 0.049 = 0.249 units. At 38.4 pixels per unit, that is about 9.56 pixels, so the body ends near 109.56. I use small tolerances because these values come from several float operations. The grounded body then takes one step of 1/60 second and must report exactly one floor contact and one stop. This also proves that the recorder was connected, so the empty lists inside the loop really mean silence.

The last two places only need better context. The bounds trace prints the position through `std::to_string`, which turns -1e30f into a number of about thirty digits and never mentions the width and height, although the expected corners depend on both. The new trace gives the size and the position in a compact form. The loop that runs the command 50 times gets the round number, so a failure in the first round can be told apart from one after many thousands of seconds of falling.

None of this changes the program or the expected results of the existing checks. The one thing to confirm is that no other test file already defines a `PrintTo` for `TCollisionType`, because two different definitions would conflict. That seems unlikely, since the header does not declare one.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,28 @@
 
 #include "scenegraph/TCommandManager.h"
 #include "scenegraph/TTransform.h"
+
+namespace Tesmi {
+
+// Names a contact in failure messages, where gtest would print the bare number. gtest looks this
+// function up in the namespace of the enum, so it cannot stand in the unnamed one below.
+inline void PrintTo(TCollisionType type, std::ostream* os)
+{
+    switch (type) {
+    case kCollisionFloor:
+        *os << "floor";
+        return;
+    case kCollisionLeftWall:
+        *os << "left wall";
+        return;
+    case kCollisionRightWall:
+        *os << "right wall";
+        return;
+    }
+    *os << "unknown collision type " << static_cast<int>(type);
+}
+
+}  // namespace Tesmi
 
 namespace {
 
@@ -146,6 +169,8 @@
     // 90 units, or 1152 pixels, go far beyond the right wall in one step; the body must end at 400
     // - 10 and not past it.
     body->Update(30);
+    // Reading the last contact of an empty list would crash instead of reporting what is missing.
+    ASSERT_FALSE(contacts.empty()) << "neither wall reported a contact";
     EXPECT_EQ(contacts.back(), Tesmi::kCollisionRightWall);
     EXPECT_FLOAT_EQ(body->GetPosition().x, 390);
     EXPECT_FLOAT_EQ(body->GetVelocity().x, -3);
@@ -213,14 +238,35 @@
 {
     const auto body = Body(100, 100);
     body->SetVelocity(1, 2);
+    Record(*body);
+    // This one stands on the floor, where any step that is carried out makes a contact and a stop.
+    const auto grounded = Body(300, 682 - 5);
+    Record(*grounded);
     for (float step : {-0.1f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                        -std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE("step of " + ::testing::PrintToString(step) + " seconds");
         body->Update(step);
         EXPECT_FLOAT_EQ(body->GetPosition().x, 100);
         EXPECT_FLOAT_EQ(body->GetPosition().y, 100);
+        EXPECT_FLOAT_EQ(body->GetTransform()->GetTranslation().x, 100);
+        EXPECT_FLOAT_EQ(body->GetTransform()->GetTranslation().y, 100);
+        EXPECT_FLOAT_EQ(body->GetVelocity().x, 1);
         EXPECT_FLOAT_EQ(body->GetVelocity().y, 2);
         EXPECT_FALSE(body->IsResting());
-    }
+        grounded->Update(step);
+        EXPECT_FALSE(grounded->IsResting());
+        EXPECT_TRUE(contacts.empty());
+        EXPECT_EQ(stops, 0);
+    }
+
+    // A valid step then works as if the others had never been made: the velocity grows by 0.98 and
+    // the fall is 2 * 0.1 + 0.049 units.
+    body->Update(0.1f);
+    EXPECT_NEAR(body->GetVelocity().y, 2.98f, 1e-4);
+    EXPECT_NEAR(body->GetPosition().y, 100 + 0.249f * kUnitY, 0.01);
+    grounded->Update(1.0f / 60);
+    EXPECT_EQ(contacts, (std::vector<TCollisionType>{Tesmi::kCollisionFloor}));
+    EXPECT_EQ(stops, 1);
 }
 
 TEST_F(TSimplePhysicTest, BoundsTruncateAndSaturate)
@@ -242,7 +288,8 @@
         {1e20f, 1e20f, 100, 100, {min, min, max, max}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        SCOPED_TRACE(::testing::PrintToString(c.width) + " x " + ::testing::PrintToString(c.height) + " body at (" +
+                     ::testing::PrintToString(c.x) + ", " + ::testing::PrintToString(c.y) + ")");
         const auto node = boost::make_shared<TTransform>();
         TSimplePhysic body(c.width, c.height, node);
         body.SetPosition(c.x, c.y);
@@ -313,6 +360,7 @@
     // 50,000 seconds of falling come to about 4.7e11 pixels, still far above the floor at 1e30, so
     // the position has to grow in each round.
     for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         manager.Update(1000);
         ASSERT_EQ(manager.GetCommands().size(), 1u);
         ASSERT_FALSE(watch.expired());
